The scroll shadow tests cover only half of what the fades promise. They check content that grows while on screen, but not content that gets shorter, so a fade left behind over a list that now fits would go unnoticed. They also check a tap under the top fade, but not one under the bottom fade, because the first row is the only one that can be tapped. Please cover both cases, and have the tap checks confirm which row received the tap. The existing cases should keep checking the same scroll positions and fades.

The fixture builds a list of rows, each 40 high, inside a 300-high `ScrollShadow`, and the tests read `topShown()` and `bottomShown()`. In `place()` the loop treats row 0 specially: it is wrapped in an `app::Pressable` whose callback increments `taps_`, while the other rows are bare labels. That is enough for a tap under the top fade, because row 0 is the row that lies there after a scroll of 2.

It is not enough for the bottom fade. The component's contract says that both edges let the pointer through, and the two edges are separate widgets, so pass-through can work for one and fail for the other. With the present fixture a tap near the bottom of the viewport lands on a plain label, and `taps_` stays 0 whether or not the fade swallows the press. No assertion written against this fixture could tell the two outcomes apart.

The second gap is content that shrinks. `FollowsScrollingAndTheContentGrowing` goes from 3 rows to 23 and expects the bottom fade to appear. Nothing here goes the other way, although that is where a stale fade would be most visible: the user would see a gradient over the edge of a list with nothing hidden behind it. Shrinking also takes a different route through the adjustment, since the current offset can end up past the new end and has to be pulled back.

The growing test shows an awkwardness that would get worse with another test beside it. It finds the column by casting the list's child to `Gtk::Bin` and that child's child to `Gtk::Box`, and then repeats the work of building a row with a label, a size request and a `show()`. The fixture created that column itself a moment earlier and simply did not keep the pointer.

So I keep the column in the fixture as `column_` and move row building into one helper, `addRows()`, which both `place()` and the growing test use. Every row becomes a `Pressable`, and the special case for row 0 disappears. The `ASSERT_NE(column, nullptr)` goes along with the casts it guarded: with a stored pointer there is no lookup left that could fail, and the test's checks on the fades stay as they are.

The helper calls `show_all()` on each row. The growing test already explains that widgets joining a page on screen start hidden, and it calls `show()` on a bare label. A row is now a `Pressable` with a label inside, so showing the outer widget alone might leave the label hidden and the row without its height. Calling `show_all()` covers both levels, and it does no harm to rows built before the page is shown.

A plain counter is too weak once each row can be tapped, because a count of 1 would also be reached if the wrong row received the press. I replace `taps_` with `tapped_`, a vector holding the number of each tapped row in order. Comparing it with a vector of one element checks that there was exactly one tap and that it reached the intended row. For the existing top case, the expectation goes from a count of 1 to the list containing just 0, which is stricter.

For the bottom fade the geometry decides which row to tap. With the list at its top, row 6 spans 240 to 280 of the 300 in view. The fade is 40 high, so it covers 260 to 300. A click at `kRowHeight - 5`, which is 35 down row 6, lands at 275 and is therefore inside the fade. Row 7 spans 280 to 320 and is cut off by the viewport, so row 6 is the better target: it is fully in view, and even if a press gives the row focus, the list has no reason to scroll.

In figures, that click leaves `taps_` at 0 under the present fixture, because row 6 has no callback at all. Under the new one, `tapped_` holds a single 6 if the fade lets the pointer through, and stays empty if it does not. The test first asserts that `bottomShown()` is true, so it cannot pass merely because there was no fade to click through.

For shrinking I want a state in which both fades are shown and then disappear one after the other. Thirty rows make 1200, so the furthest offset is 900 and the middle is 450. Keeping 15 rows leaves 600 of content with an end at 300. The offset of 450 is past that end, and GTK clamps it to 300 when the viewport is laid out again. There is still content above and none below, so the top fade stays and the bottom one goes.

Keeping 3 rows then leaves 120 of content in a 300-high viewport. The offset falls back to 0, nothing is hidden on either side, and both flags must be false. Going through the intermediate step is worthwhile because it separates two faults: a component that ignores the shorter content fails at 15 rows on the bottom fade, and one that misses the offset being pulled back to 0 fails at 3 rows on the top fade.

I shorten the content by hiding rows rather than removing them from the box. The rows are managed widgets, so removing one would probably destroy it and leave a dangling pointer in `rows_`. A hidden widget takes up no height in a `Gtk::Box`, so the content height that the adjustment sees is the same as after a removal. `keepRows()` also runs frames before it returns, as `scrollTo()` does, so the flags are read after the new layout.

I leave the component alone, since its documented behaviour already promises everything these tests expect. I also avoid pinning an offset within a pixel or so of the end, because the exact threshold for the bottom fade is not something the contract states. The opening comment mentions only growth and a single tap, so it has to mention shrinking and both fades as well, and `<vector>` becomes a direct include.

@@ -3,9 +3,11 @@
  * first, which builds and shows the list and fills the pointers that scrollTo() and the test
  * bodies use. Scrolling goes through the list's vertical adjustment and then runs frames, after
  * which the shown flags are read. A table covers fixed positions; the other tests cover content
- * that grows while on screen and a tap that lands under a fade.
+ * that grows or shrinks while on screen and taps that land under either fade.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/components/kit/pressable.h"
 #include "app/components/kit/scroll_shadow.h"
@@ -22,22 +24,13 @@
 
 class ScrollShadowTest : public kit_test::KitTest {
  protected:
-  // `rows` rows of 40 in a 300-high list; the first row is a tap target.
+  // `rows` rows of 40 in a 300-high list; each row is a tap target.
   ScrollShadow& place(int rows) {
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    for (int i = 0; i < rows; ++i) {
-      auto* label = Gtk::make_managed<Gtk::Label>("Row " + std::to_string(i));
-      label->set_size_request(-1, kRowHeight);
-      if (i == 0) {
-        firstRow_ = Gtk::make_managed<app::Pressable>(*label, [this] { ++taps_; });
-        column->pack_start(*firstRow_, Gtk::PACK_SHRINK);
-      } else {
-        column->pack_start(*label, Gtk::PACK_SHRINK);
-      }
-    }
+    column_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    addRows(rows);
     list_ = Gtk::make_managed<Gtk::ScrolledWindow>();
     list_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    list_->add(*column);
+    list_->add(*column_);
     shadow_ = Gtk::make_managed<ScrollShadow>(*list_, app::Color::fromArgb(0xFFF2F2F7));
     shadow_->set_size_request(-1, kViewport);
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -55,10 +48,33 @@
     frames();
   }
 
+  // Adds `count` rows below the ones there are. A tap on a row puts its number into tapped_.
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int number = static_cast<int>(rows_.size());
+      auto* label = Gtk::make_managed<Gtk::Label>("Row " + std::to_string(number));
+      label->set_size_request(-1, kRowHeight);
+      auto* row = Gtk::make_managed<app::Pressable>(
+          *label, [this, number] { tapped_.push_back(number); });
+      column_->pack_start(*row, Gtk::PACK_SHRINK);
+      // New widgets start hidden, and a page already on screen does not show them by itself.
+      row->show_all();
+      rows_.push_back(row);
+    }
+  }
+
+  // Hides all but the first `count` rows. A hidden row takes up no height, so the content gets
+  // shorter just as if the row had been removed.
+  void keepRows(std::size_t count) {
+    for (std::size_t i = count; i < rows_.size(); ++i) rows_[i]->hide();
+    frames();
+  }
+
+  Gtk::Box* column_ = nullptr;
   Gtk::ScrolledWindow* list_ = nullptr;
   ScrollShadow* shadow_ = nullptr;
-  app::Pressable* firstRow_ = nullptr;
-  int taps_ = 0;
+  std::vector<app::Pressable*> rows_;
+  std::vector<int> tapped_;
 };
 
 struct ShadowCase {
@@ -89,22 +105,25 @@
 TEST_F(ScrollShadowTest, FollowsScrollingAndTheContentGrowing) {
   auto& shadow = place(3);
   ASSERT_FALSE(shadow.bottomShown());
-  // GTK wraps a child that cannot scroll by itself in a viewport, so the box sits one level below
-  // the list's direct child.
-  auto* column = dynamic_cast<Gtk::Box*>(dynamic_cast<Gtk::Bin*>(list_->get_child())->get_child());
-  ASSERT_NE(column, nullptr);
-  for (int i = 0; i < 20; ++i) {
-    auto* more = Gtk::make_managed<Gtk::Label>("More");
-    more->set_size_request(-1, kRowHeight);
-    column->pack_start(*more, Gtk::PACK_SHRINK);
-    // The page was shown before these rows existed and new widgets start hidden, so each needs its
-    // own show() to take up height. Twenty rows of 40 bring the content from 120 to 920.
-    more->show();
-  }
+  addRows(20);  // twenty rows of 40 bring the content from 120 to 920
   frames();
   EXPECT_TRUE(shadow.bottomShown()) << "the list now runs past the viewport";
   scrollTo(At::Middle);
   EXPECT_TRUE(shadow.topShown());
+}
+
+TEST_F(ScrollShadowTest, FollowsTheContentShrinking) {
+  auto& shadow = place(30);
+  scrollTo(At::Middle);
+  ASSERT_TRUE(shadow.topShown());
+  ASSERT_TRUE(shadow.bottomShown());
+  // Fifteen rows make 600, so the end is now 300 and the offset of 450 is pulled back to it.
+  keepRows(15);
+  EXPECT_TRUE(shadow.topShown());
+  EXPECT_FALSE(shadow.bottomShown()) << "the list now stands at its end";
+  keepRows(3);
+  EXPECT_FALSE(shadow.topShown()) << "the whole list fits";
+  EXPECT_FALSE(shadow.bottomShown());
 }
 
 TEST_F(ScrollShadowTest, TheFadeLetsTapsThroughToTheRowsUnderIt) {
@@ -116,8 +135,18 @@
   ASSERT_TRUE(shadow.topShown());
   // Counted from the row's own top: 35 down the row, which is 33 below the list's top edge after
   // scrolling by 2.
-  clickAt(*firstRow_, firstRow_->get_allocated_width() / 2, kRowHeight - 5);
-  EXPECT_EQ(taps_, 1);
+  clickAt(*rows_[0], rows_[0]->get_allocated_width() / 2, kRowHeight - 5);
+  EXPECT_EQ(tapped_, std::vector<int>{0});
+}
+
+TEST_F(ScrollShadowTest, TheBottomFadeLetsTapsThroughToo) {
+  auto& shadow = place(30);
+  scrollTo(At::Top);
+  ASSERT_TRUE(shadow.bottomShown());
+  // Row 6 covers 240 to 280 of the 300 in view and the fade covers the last 40, so 35 down the
+  // row is 275, which is under the fade.
+  clickAt(*rows_[6], rows_[6]->get_allocated_width() / 2, kRowHeight - 5);
+  EXPECT_EQ(tapped_, std::vector<int>{6});
 }
 
 }  // namespace
